The BER decoder lets its user lower the nesting and content length limits, but the tests always decode with the defaults. Let a test choose both limits, and check that input exactly at a lowered limit decodes while input one beyond it fails. Otherwise a limit setting that is ignored would go unnoticed.

`BER_Decoder` has two public members, `maxDepth` and `maxLength`, which start at `BER_MAX_DEPTH` (64) and `BER_MAX_LENGTH` (16 MiB). The `Decode` helper builds its own decoder, calls `Start` and goes straight to `DecodeObject`, so a test that uses it has no chance to set either member. If the decoder compared against the constants instead of the members, results obtained through this helper would look the same.

I give `Decode` two trailing parameters that default to those constants and assign them to the decoder. Calls with two arguments, such as the one with `nest(40, false)`, therefore keep compiling and run with the same limits as today. A second helper would repeat the buffer setup, and building a decoder by hand in the new test would do the same. I assign the limits after `Start`, so they hold even if `Start` were to set up those members itself.

For depth, I use two indefinite sequences around the INTEGER 5. Under the present helper this input decodes with the limit of 64, and a smaller limit cannot be requested. With the new parameter, a limit of 2 should give the trace `SI SI I V5 EOC EOC`, and a limit of 1 should fail before `V5` is reported. For length, the input is `04 81 03` followed by `abc`. A `maxLength` of 3 should deliver `O[616263]`, and a `maxLength` of 2 should fail with no octets delivered. The header says that no element may claim more than the limit, so a length equal to the limit has to pass.

In the failing cases I do not pin the whole trace. How many announcements come before the refusal probably depends on where the decoder makes its check, and that is not the point here. What matters is that the result is false and that no value gets through. I write the length in long form because the limit mainly concerns large lengths, which need that form.

@@ -58,11 +58,14 @@
     uint32_t used;
 };
 
-Result Decode(const Bytes& bytes, BER_DecoderNotify* n) {
+Result Decode(const Bytes& bytes, BER_DecoderNotify* n, uint16_t maxDepth = BER_MAX_DEPTH,
+              uint32_t maxLength = BER_MAX_LENGTH) {
     IO_Buffer b;
     Fill(b, bytes);
     BER_Decoder d;
     d.Start(n, b.Begin(), b.End());
+    d.maxDepth = maxDepth;
+    d.maxLength = maxLength;
     bool ok = d.DecodeObject();
     return {ok, d.count};
 }
@@ -245,6 +248,25 @@
     EXPECT_FALSE(Decode(nest(BER_MAX_DEPTH + 1, true), &deep2).ok);
     Trace def;
     EXPECT_TRUE(Decode(nest(40, false), &def).ok);
+}
+
+TEST(BerDecoder, LoweredLimits) {
+    // Two sequences around an INTEGER: a depth of 2 is just enough.
+    const Bytes nested = {0x30, 0x80, 0x30, 0x80, 0x02, 0x01, 0x05, 0x00, 0x00, 0x00, 0x00};
+    Trace a;
+    EXPECT_TRUE(Decode(nested, &a, 2).ok);
+    EXPECT_EQ(a.t, "SI SI I V5 EOC EOC");
+    Trace b;
+    EXPECT_FALSE(Decode(nested, &b, 1).ok);
+    EXPECT_EQ(b.t.find("V5"), std::string::npos);
+    // Content exactly as long as the limit is read, one byte more is refused.
+    const Bytes octets = {0x04, 0x81, 0x03, 'a', 'b', 'c'};
+    Trace c;
+    EXPECT_TRUE(Decode(octets, &c, BER_MAX_DEPTH, 3).ok);
+    EXPECT_EQ(c.t, "PO O[616263]");
+    Trace d;
+    EXPECT_FALSE(Decode(octets, &d, BER_MAX_DEPTH, 2).ok);
+    EXPECT_EQ(d.t.find("O["), std::string::npos);
 }
 
 TEST(BerDecoder, HeadersAndValuesAcrossChunkBoundary) {
